Several ownership tests are weaker than their names suggest. They check who owns a series but not which field word is recorded with it, and the long-list test asks the table itself which items had an earlier owner, so swapped owners would pass unnoticed. Make those tests state the expected records themselves, as series, owner and field word, with no extras. Also cover two owners whose lists share a string, and a long repeatable mix of binding, letting go, removing rows and collecting, checked after each step. A wrong record misdirects or silences change reports.

The table maps a series node to an owner object and a field word, and both halves matter. A change report carries the owner and the word, so a record with the right owner and the wrong word still misleads the handler. Several of these tests check only the owner. The self-containing block, the long list, the series left after `unbind_range`, the records bound again into removed places, the survivors of a dead series and the rounds under torture all go through `owned_by`, which compares the owner's context and the owned bit and says nothing about the word.

The long-list test has a second problem. After the list is bound to `first`, its loop computes `early` by comparing `ownership::owner_of(node).w1` with `earlier.w1`, and then asserts that the node is owned by whichever owner that comparison picked. The expectation is therefore derived from the result under test. The only independent check is the count, `before + fresh + 3`.

An example shows what that lets through. Item 0 is bound to `earlier` before the list is bound, and item 1 has no owner until then. Suppose the table ended up with these two exchanged, item 0 under `first` and item 1 under `earlier`. For item 0, `early` is false, `owned_by(node, first)` holds and `fresh` goes up by one. For item 1, `early` is true and `owned_by(node, earlier)` holds. The value of `fresh` is the same as in the correct case, so the count matches too and the test passes.

With an expectation built before the binding, the same table fails. `expected` already holds item 0 under `earlier`, and `try_emplace` leaves that entry alone when the rest of the items are entered for `first`. The comparison reaches one of the two nodes, finds a different context than the one expected, and reports the node with both contexts. The failure message then says what went wrong, not just that a condition was false.

So I want one way to say what the table should contain. `Holders` is a `std::map` from a series node to a `Holder`, which is the owner's context and the word's symbol. `holds_exactly` walks that map and checks each record's owner, word and owned bit, then compares `entries()` with the map's size. The map's keys are distinct, so if each expected node has a record and the counts are equal, the table has no record beyond the expected ones. I do not need a way to enumerate the table, which its header does not offer anyway.

I considered adding a word argument to `owned_by` instead. That would close the first gap, but each test would still have to pair it with a separate count, and the long-list test would still need its expected owners from somewhere. Returning a `testing::AssertionResult` from a whole-table comparison handles both, and it fits the `EXPECT_TRUE` and `ASSERT_TRUE` calls already in use. `holds_exactly` asks `owner_of` as well as `record_of`, because the checks it replaces went through `owner_of` and I do not want to lose that path.

One limit belongs in the comment. The comparison reads the owned bit on the series buffer, and an image keeps its bit on its cell. `holds_exactly` is therefore for blocks and strings, and I leave the image tests on their own checks.

The replaced checks must not become weaker. In the torture rounds the expectation is the list plus the kept nodes, which covers the old count and both old owner checks, and I keep the loop asserting that dropped nodes have no entry. After `unbind_range(&list, 0, 1)` the item's `is_owned` check stays, and the list must now be the sole record. In the long list the last phase reuses the same set of nodes with `next` as the owner, so it covers the items, the list, the nested block and its string, as the old count did.

Two situations deserve tests of their own. The first is a string held by the lists of two owners. The first binding wins, so binding the second list records that list and its own string but leaves the shared string with the first owner. Letting the second list go forgets the shared string too, since `unbind` forgets what the value holds, whoever owns it. When the second list is bound again, the shared string has no owner and goes to the second. Binding the first list again does not take it back.

The second is interleaving. Fixed scenarios each exercise one order of operations, while an open addressing table tends to go wrong in orders nobody thought of: a record removed, its node freed and given to a new string, and that string bound by another owner. I drive three owners, each with a list in its field, through 3000 steps chosen by a `std::mt19937` with a fixed seed, and keep a `Holders` map in step with the calls. The engine's output is fixed by the standard, and I take remainders instead of using a distribution, because distributions may differ between library implementations.

The model has to respect when records disappear. Removing rows with `series::close_gap` changes only the list, so the records of the removed rows stay until a collection finds the strings dead. The fixture probably leaves automatic collections off, as other tests hold unprotected cells while they allocate, so only the explicit `gc::collect()` should drop them. At that step I move the list nodes and the remaining rows from the old model to a new one. What is left over is the set of nodes whose records should have gone.

Those leftovers have another use. I keep them in `lost` and count how often a new string receives one of them. If that never happened, the run would not cover node reuse at all, so the test ends by requiring at least one reuse. This guards against the sequence quietly losing its point if the step mix is changed later.

The edges of the steps need care. A list may be empty, so owning a single row is skipped at length 0, and the starting index for a range is drawn from `length + 1` values so that it may equal the length. The removal range is clipped before `close_gap`, which does no clipping of its own, while `unbind_range` clips by contract and the model clips the same way. The model also expects a list that grows while owned to keep its bit. I rely on buffer growth preserving flags there, which is probably so, because appending to an owned list would otherwise silence its owner.

Cost stays modest. A step adds at most 64 strings and may remove up to 255 rows, so the lists stay short and a full comparison per step is affordable. Comparing at each step rather than at the end is worth that price, since the message names the step and its kind. The additions use only `<algorithm>`, `<map>`, `<random>` and `<set>` beyond what the file includes, and nothing outside the tests changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,36 @@
                (nodes::buffer(node)->flags & series_flags::owned);
     }
     static bool marked(uint32_t node) { return nodes::buffer(node)->flags & series_flags::mark; }
+
+    // Who should own a series: the owner's context and the field word's symbol.
+    struct Holder {
+        uint32_t context;
+        uint32_t symbol;
+    };
+    using Holders = std::map<uint32_t, Holder>;  // by series node
+    static Holder holder(const Cell& owner, const Cell& word) { return {owner.w1, word.w2}; }
+
+    // Whether the table holds the expected records and no other, each with
+    // its owner and field word. For blocks and strings: the owned bit is
+    // looked for on the buffer, where an image does not have it.
+    static testing::AssertionResult holds_exactly(const Holders& expected) {
+        for (const auto& [node, held] : expected) {
+            const ownership::Record* record = entry(node);
+            if (!record) return testing::AssertionFailure() << "node " << node << " has no record";
+            Cell owner = ownership::owner_of(node);
+            if (cell::type(&owner) != type_object || owner.w1 != held.context || record->owner.w1 != held.context)
+                return testing::AssertionFailure() << "node " << node << " is owned by context " << record->owner.w1
+                                                   << ", not by " << held.context;
+            if (record->word.w2 != held.symbol)
+                return testing::AssertionFailure() << "node " << node << " is owned through symbol "
+                                                   << record->word.w2 << ", not through " << held.symbol;
+            if (!(nodes::buffer(node)->flags & series_flags::owned))
+                return testing::AssertionFailure() << "node " << node << " has a record but no owned bit";
+        }
+        if (entries() != expected.size())
+            return testing::AssertionFailure() << entries() << " records, not " << expected.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Ownership, BindingTwiceRecordsOnceAndStillDescends) {
@@ -108,9 +142,7 @@
     *series::alloc_tail_cell(b.w2) = b;
     Cell w = word("loop");
     ownership::bind(&b, &owner, &w);
-    EXPECT_EQ(entries(), 2u);
-    EXPECT_TRUE(owned_by(b.w2, owner));
-    EXPECT_TRUE(owned_by(text.w2, owner));
+    EXPECT_TRUE(holds_exactly({{b.w2, holder(owner, w)}, {text.w2, holder(owner, w)}}));
     EXPECT_EQ(cycles::depth(), 0);
 
     ownership::unbind(&b);
@@ -146,7 +178,7 @@
     EXPECT_TRUE(owned_by(owned.w2, owner));
     ownership::unbind_range(&list, 0, 1);
     EXPECT_FALSE(ownership::is_owned(&owned));
-    EXPECT_TRUE(owned_by(list.w2, owner));
+    EXPECT_TRUE(holds_exactly({{list.w2, holder(owner, a)}}));
 }
 
 TEST_F(Ownership, ObjectsAreOwnedFieldByFieldUpToOtherOwners) {
@@ -485,7 +517,13 @@
     gc::Local nested(block({string()}));
     *series::alloc_tail(&list) = nested;
     uint32_t nested_text = series::cells_head(nested.w2)[0].w2;
-    uint32_t before = entries();
+    // Every tenth item, where it is a string, has its owner already.
+    Holders expected;
+    for (int32_t i = 0; i < n; i += 10) {
+        Cell s = series::cells_head(list.w2)[i];
+        if (cell::type(&s) == type_string) expected[s.w2] = holder(earlier, kept);
+    }
+    EXPECT_TRUE(holds_exactly(expected));
 
     gc::set_torture(1);
     gc::state.enabled = 1;
@@ -496,15 +534,11 @@
     // a collection or two each); growing through every doubling made ten.
     EXPECT_LE(gc::state.collections - collections, 4);
     gc::set_torture(saved_torture);
-    uint32_t fresh = 0;
-    for (uint32_t node : items) {
-        bool early = ownership::owner_of(node).w1 == earlier.w1;
-        ASSERT_TRUE(owned_by(node, early ? earlier : first)) << node;
-        if (!early) fresh++;
-    }
-    EXPECT_TRUE(owned_by(nested.w2, first));
-    EXPECT_TRUE(owned_by(nested_text, first));
-    EXPECT_EQ(entries(), before + fresh + 3);  // and the list, the nested block and its string
+    // The items without an owner are the first's now, and so are the list,
+    // the nested block and its string.
+    for (uint32_t node : items) expected.try_emplace(node, holder(first, data));
+    for (uint32_t node : {list.w2, nested.w2, nested_text}) expected[node] = holder(first, data);
+    EXPECT_TRUE(holds_exactly(expected));
 
     gc::set_torture(1);
     ownership::unbind(field(first, "data"));
@@ -517,9 +551,8 @@
     ownership::bind(field(next, "data"), &next, &data);
     gc::set_torture(saved_torture);
     gc::collect();
-    EXPECT_EQ(entries(), uint32_t(items.size()) + 3);
-    for (uint32_t node : items) ASSERT_TRUE(owned_by(node, next)) << node;
-    EXPECT_TRUE(owned_by(nested_text, next));
+    for (auto& record : expected) record.second = holder(next, data);
+    EXPECT_TRUE(holds_exactly(expected));
 }
 
 // Letting go skips the table for a series whose buffer lacks the owned bit;
@@ -598,9 +631,11 @@
             Cell s = item(i);
             if (c.dropped(i)) ownership::bind(&s, &second, &b);
         }
-        ASSERT_EQ(entries(), uint32_t(n)) << c.what;
+        Holders expected;
         for (int32_t i = 0; i < n; i++)
-            ASSERT_TRUE(owned_by(item(i).w2, c.dropped(i) || i % 3 == 0 ? second : first)) << c.what << " " << i;
+            expected[item(i).w2] = c.dropped(i) || i % 3 == 0 ? holder(second, b) : holder(first, a);
+        ASSERT_EQ(expected.size(), size_t(n)) << c.what;
+        ASSERT_TRUE(holds_exactly(expected)) << c.what;
         ownership::unbind(&list);
         ASSERT_EQ(entries(), 0u) << c.what;
     }
@@ -654,8 +689,10 @@
     EXPECT_EQ(entry(reused), nullptr);
     EXPECT_EQ(ownership::owner_of(reused).header, uint32_t(type_none));
     EXPECT_FALSE(ownership::check(&fresh, ownership::action_word(ownership::action_append), nullptr, 0, 0));
+    Holders expected;
     for (uint32_t node : {kept.w2, series::cells_head(kept.w2)[0].w2, series::cells_head(kept.w2)[1].w2})
-        EXPECT_TRUE(owned_by(node, kept_owner)) << node;
+        expected[node] = holder(kept_owner, k);
+    EXPECT_TRUE(holds_exactly(expected));
 }
 
 // An image's mark is on its cell: owning it again through a copy that lacks
@@ -683,6 +720,140 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// A string held by the lists of two owners belongs to the one that bound it
+// first. Letting either list go forgets it, whoever owned it, and then the
+// next list bound takes it.
+TEST_F(Ownership, StringInTwoListsGoesToTheListBoundFirst) {
+    gc::Local first(object({"left"}));
+    gc::Local second(object({"right"}));
+    Cell l = word("left");
+    Cell r = word("right");
+    Cell shared = string();
+    Cell left_text = string();
+    Cell right_text = string();
+    gc::Local left(block({shared, left_text}));
+    gc::Local right(block({right_text, shared}));
+    const Holder by_first = holder(first, l);
+    const Holder by_second = holder(second, r);
+
+    ownership::bind(&left, &first, &l);
+    EXPECT_TRUE(holds_exactly({{left.w2, by_first}, {left_text.w2, by_first}, {shared.w2, by_first}}));
+    ownership::bind(&right, &second, &r);
+    EXPECT_TRUE(holds_exactly({{left.w2, by_first},
+                               {left_text.w2, by_first},
+                               {shared.w2, by_first},
+                               {right.w2, by_second},
+                               {right_text.w2, by_second}}));
+
+    ownership::unbind(&right);
+    EXPECT_TRUE(holds_exactly({{left.w2, by_first}, {left_text.w2, by_first}}));
+
+    // Binding the left list again does not take the string back.
+    ownership::bind(&right, &second, &r);
+    ownership::bind(&left, &first, &l);
+    EXPECT_TRUE(holds_exactly({{left.w2, by_first},
+                               {left_text.w2, by_first},
+                               {shared.w2, by_second},
+                               {right.w2, by_second},
+                               {right_text.w2, by_second}}));
+
+    ownership::unbind(&left);
+    EXPECT_TRUE(holds_exactly({{right.w2, by_second}, {right_text.w2, by_second}}));
+}
+
+// Three owners, each with a list of strings in its field, go through a long
+// sequence of mixed steps while a map keeps track of what the table should
+// hold: rows come and leave, a row is owned by any of the owners ahead of
+// its list, lists are owned, let go whole or in part, and dead rows are
+// collected, their nodes given to later rows. After every step the table
+// and the map agree, record by record.
+TEST_F(Ownership, TableAgreesWithAModelThroughMixedSteps) {
+    enum Step { add_rows, remove_rows, own_row, own_list, let_go_of_list, let_go_of_rows, collect, step_kinds };
+    constexpr int32_t owner_count = 3;
+    const char* const fields[owner_count] = {"rows", "columns", "cells"};
+    Cell owners[owner_count], words[owner_count], lists[owner_count];
+    for (int32_t o = 0; o < owner_count; o++) {
+        owners[o] = object({fields[o]});
+        words[o] = word(fields[o]);
+        lists[o] = block({});
+        *field(owners[o], fields[o]) = lists[o];
+    }
+    gc::Protect keep_owners(owners, owner_count);
+    gc::Protect keep_lists(lists, owner_count);
+
+    Holders model;
+    std::set<uint32_t> lost;  // nodes whose records went with their dead series
+    size_t reused = 0;
+    std::mt19937 numbers(7);  // a fixed seed: every run takes the same steps
+    auto below = [&](int32_t n) { return int32_t(numbers() % uint32_t(n)); };
+    for (int32_t step = 0; step < 3000; step++) {
+        const int32_t o = below(owner_count);
+        Cell& list = lists[o];
+        const int32_t length = series::length_from_head(&list);
+        auto row = [&](int32_t i) { return series::cells_head(list.w2)[i]; };
+        const int32_t kind = below(step_kinds);
+        switch (kind) {
+        case add_rows:
+            for (int32_t more = 1 + below(64); more > 0; more--) {
+                gc::Local s(string());
+                *series::alloc_tail(&list) = s;
+                reused += lost.erase(s.w2);
+            }
+            break;
+        case remove_rows: {
+            // Their records stay until a collection finds the rows dead.
+            int32_t from = below(length + 1);
+            int32_t to = std::min(length, from + below(256));
+            series::close_gap(nodes::buffer(list.w2), from, to);
+            break;
+        }
+        case own_row: {
+            if (length == 0) break;
+            Cell s = row(below(length));
+            int32_t by = below(owner_count);
+            ownership::bind(&s, &owners[by], &words[by]);
+            model.try_emplace(s.w2, holder(owners[by], words[by]));  // a first owner stays
+            break;
+        }
+        case own_list:
+            ownership::bind(&list, &owners[o], &words[o]);
+            model.try_emplace(list.w2, holder(owners[o], words[o]));
+            for (int32_t i = 0; i < length; i++) model.try_emplace(row(i).w2, holder(owners[o], words[o]));
+            break;
+        case let_go_of_list:
+            ownership::unbind(&list);
+            model.erase(list.w2);
+            for (int32_t i = 0; i < length; i++) model.erase(row(i).w2);
+            break;
+        case let_go_of_rows: {
+            int32_t from = below(length + 1);
+            int32_t count = below(64);
+            ownership::unbind_range(&list, from, count);
+            for (int32_t i = from; i < std::min(length, from + count); i++) model.erase(row(i).w2);
+            break;
+        }
+        case collect: {
+            gc::collect();
+            Holders reached;
+            for (const Cell& each : lists) {
+                reached.insert(model.extract(each.w2));
+                for (int32_t i = 0; i < series::length_from_head(&each); i++)
+                    reached.insert(model.extract(series::cells_head(each.w2)[i].w2));
+            }
+            for (const auto& record : model) lost.insert(record.first);
+            model.swap(reached);
+            break;
+        }
+        }
+        ASSERT_TRUE(holds_exactly(model)) << "step " << step << " of kind " << kind;
+    }
+    EXPECT_GT(reused, 0u);  // nodes of dead owned rows did come back
+
+    for (Cell& each : lists) ownership::unbind(&each);
+    gc::collect();
+    EXPECT_EQ(entries(), 0u);
+}
+
 // Under the torture switch every allocation collects and moves buffers.
 // Round after round a list is made (its strings made while collections
 // run), owned, and partly dropped, and the last round's list let go: the
@@ -714,9 +885,10 @@
             }
         }
         gc::collect();
-        ASSERT_EQ(entries(), uint32_t(kept.size()) + 1) << round;  // and the list
-        EXPECT_TRUE(owned_by(list.w2, owner));
-        for (uint32_t node : kept) ASSERT_TRUE(owned_by(node, owner)) << round << " " << node;
+        Holders expected{{list.w2, holder(owner, w)}};
+        for (uint32_t node : kept) expected[node] = holder(owner, w);
+        ASSERT_EQ(expected.size(), kept.size() + 1) << round;
+        ASSERT_TRUE(holds_exactly(expected)) << round;
         for (uint32_t node : dropped) ASSERT_EQ(entry(node), nullptr) << round << " " << node;
     }
     cell::make_none(field(owner, "items"));
